When a shape in the Sandbox scene comes out with a broken mesh, the scene still builds and says nothing. A mesh with no triangles, incomplete triangles, an index past its vertices, a non-finite vertex position or no extent along some axis only shows up as a gap or a glitch in the picture. Whoever runs the render smoke test must then work out which shape is at fault. Building the scene should instead fail with an error that names the shape and says what is wrong with its mesh. Sound shapes must be placed exactly as today.

Every shape in the scene goes through `Share`, which copies the `Mesh` into a shared pointer that the builder passes to `CreateShape`. `Share` looks at nothing in the mesh and does not know which shape it belongs to. A mesh with an empty `indices` list is therefore wrapped like any other, and the object is created with a renderer that has nothing to draw.

That matters here because this scene exists to be looked at. The comment above `ShadowPillar` says the smoke test checks that block's shadow, and the sizes behind these shapes are plain numbers that people tweak: literal radii, `kSandboxFloorSize` and `kSandboxPillarSize`. If one of them goes wrong, or a shape generator does, the first sign is probably a wrong pixel in a picture, far from the cause and with no shape name attached.

I put the check where a mesh and its name meet. `PlaceShape` takes the same name that the object gets, asks `MeshFault` for a description of any defect, and throws a `std::runtime_error` if there is one. I could have kept `Share` and given it a name parameter, but then each call would state the name twice and the two could drift apart. Walking all of the scene's renderers at the end would also work, but it could blame an object that somebody else put in the scene, and it would run only after the broken objects had been created.

`MeshFault` tests in an order that keeps each message meaningful. It first rejects an empty index list, then a count that is not a multiple of three, then an index that is not below the vertex count, then a non-finite position, and finally a size that is not positive on all three axes. The finite check comes before the size check because comparisons with NaN are false, so a bounding box computed by comparison could silently skip a NaN vertex and look healthy. Flatness is a fair test for this scene because each of its shapes, including the 0.2 thick floor, is meant to have volume. It would not suit a general mesh helper, which is why it stays local to this builder.

Take a pillar size of {0.0, 2.5, 0.8}. At present `Mesh::Box` receives it, `Share` wraps the result, and `ShadowPillar` stands in the scene with no thickness along x. With the check, the bounds have a zero x extent and the build stops with: Sandbox shape "ShadowPillar" is flat: 0.000000 x 2.500000 x 0.800000 m. With the real value of {0.8, 2.5, 0.8}, which is what the constant holds today, every extent is positive and the pillar goes to `CreateShape` with the same name, material and position as before.

As a second example, suppose the torus generator returned 8 vertices and an index of 12. Today that mesh goes on to the renderer, where the result depends on how the upload and the draw treat an index out of range. Under the new lines the loop over `pieces` throws with: Sandbox shape "Torus" has index 12 but only 8 vertices. The throw happens before `CreateShape`, so the broken object itself never enters the scene. Objects placed earlier do stay in it, so a caller that catches the error should discard that scene. Whether anything above `BuildSandbox` catches exceptions still has to be checked; if nothing does, the program ends, which I find acceptable for a developer scene whose own data is broken.

The cost is one pass over the indices and one over the vertices of each shape, plus the bounds, once while the scene is built. No signature outside the anonymous namespace changes, so `BuildSandbox` is called as before, and the only difference a caller can notice is the exception for a broken mesh.

A test should pin down that `BuildSandbox` completes without throwing on a fresh scene, and that `Floor`, `Torus`, `ShadowPillar` and `GlowBall` can be found in it afterwards. The failure messages cannot be triggered from outside, because both helpers are local and the sizes are fixed at compile time. Trying a zero extent in `kSandboxPillarSize` by hand is the simplest way to see one.

@@ -2,6 +2,11 @@
 // that takes their shadows, two particle effects and every interface control (added by
 // sandbox_ui.cpp). It is what the render smoke test looks at.
 #include "world/sandbox/sandbox.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +25,38 @@
   return m;
 }
 
-std::shared_ptr<const Mesh> Share(Mesh mesh) {
-  return std::make_shared<const Mesh>(std::move(mesh));
+// What is wrong with a solid shape's mesh, worded to follow the shape's name; empty if nothing.
+std::string MeshFault(const Mesh& mesh) {
+  const size_t indexCount = mesh.indices.size();
+  const size_t vertexCount = mesh.vertices.size();
+  if (indexCount == 0) return "has no triangles";
+  if (indexCount % 3 != 0)
+    return "has " + std::to_string(indexCount) + " indices, not a multiple of 3";
+  for (uint32_t index : mesh.indices)
+    if (index >= vertexCount)
+      return "has index " + std::to_string(index) + " but only " + std::to_string(vertexCount) +
+             " vertices";
+  // Before the bounds, which a NaN could slip through unnoticed.
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const Vec3 p = mesh.vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "has a non-finite position at vertex " + std::to_string(i);
+  }
+  const Vec3 size = mesh.bounds().size();
+  if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+    return "is flat: " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z) + " m";
+  return "";
+}
+
+// Puts a shape in the scene. Throws, naming the shape, if its mesh is broken: otherwise that
+// would only show as a gap or a glitch in the picture.
+GameObject* PlaceShape(Scene& scene, const std::string& name, Mesh mesh, MaterialRef material,
+                       Vec3 position) {
+  const std::string fault = MeshFault(mesh);
+  if (!fault.empty()) throw std::runtime_error("Sandbox shape \"" + name + "\" " + fault);
+  return CreateShape(scene, name, std::make_shared<const Mesh>(std::move(mesh)),
+                     std::move(material), position);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
       Texture::Checker(64, 8, Vec4(0.78f, 0.78f, 0.74f, 1.0f), Vec4(0.62f, 0.64f, 0.60f, 1.0f));
   floorMat->textureScale = Vec2(6.0f);
   GameObject* floor =
-      CreateShape(scene, "Floor", Share(Mesh::Box({kSandboxFloorSize, 0.2f, kSandboxFloorSize})),
-                  floorMat, Vec3(0.0f, -0.1f, 0.0f));
+      PlaceShape(scene, "Floor", Mesh::Box({kSandboxFloorSize, 0.2f, kSandboxFloorSize}), floorMat,
+                 Vec3(0.0f, -0.1f, 0.0f));
   MeshRenderer* floorRenderer = floor->GetComponent<MeshRenderer>();
   floorRenderer->isStatic = true;
   floorRenderer->castShadows = false;
@@ -97,18 +132,18 @@
        Paint("Orange", {0.95f, 0.45f, 0.1f, 1.0f}, 0.0f, 0.3f)},
   };
   for (Piece& p : pieces) {
-    GameObject* obj = CreateShape(scene, p.name, Share(std::move(p.mesh)), p.material, p.position);
+    GameObject* obj = PlaceShape(scene, p.name, std::move(p.mesh), p.material, p.position);
     if (std::string(p.name) == "Torus") obj->transform()->SetRotation(Euler(70.0f, 0.0f, 0.0f));
   }
 
   // A tall block whose shadow falls on open floor: the smoke test checks it.
-  CreateShape(scene, "ShadowPillar", Share(Mesh::Box(kSandboxPillarSize)),
-              Paint("White", {0.92f, 0.92f, 0.92f, 1.0f}, 0.0f, 0.3f), kSandboxPillarPosition);
+  PlaceShape(scene, "ShadowPillar", Mesh::Box(kSandboxPillarSize),
+             Paint("White", {0.92f, 0.92f, 0.92f, 1.0f}, 0.0f, 0.3f), kSandboxPillarPosition);
 
   // A glowing ball for bloom to pick up.
   auto glow = Paint("Glow", {1.0f, 0.9f, 0.6f, 1.0f}, 0.0f, 0.5f);
   glow->emission = {1.2f, 0.9f, 0.4f, 0.0f};
-  CreateShape(scene, "GlowBall", Share(Mesh::Sphere(0.3f)), glow, {-3.0f, 2.6f, 3.5f});
+  PlaceShape(scene, "GlowBall", Mesh::Sphere(0.3f), glow, {-3.0f, 2.6f, 3.5f});
 
   // Effects: sparks off the ramp's top and smoke beside the box.
   GameObject* sparks = scene.CreateGameObject("Sparks");
